When no comment is configured, the simulated transceiver always identifies with a blank comment, even after a clone write has stored one in its memory. The clone information then contradicts the memory that the next read returns, so a write followed by an identification cannot be tried realistically. With no comment configured, identification should carry the comment held in memory, with any byte that is not printable ASCII sent as a space. A configured comment must still win, and blank memory must still give a blank comment. The verbose account should mention when an accepted write changes the comment that identification carries.

The clone information is assembled in cloneInformation, and its comment field comes from config_.comment alone. That value is cut to kInfoCommentLength and padded with spaces. When nothing is configured, the field is therefore 16 spaces, whatever memory_ contains. The memory has a clone comment of its own at memmap::kCloneComment, and blankMemory already fills it with spaces. An accepted write replaces memory_ with the written image, including that field, but the identification reply does not reflect it.

As an example, take an empty config_.comment and an accepted write whose image has "HARBOUR 3" at 0x14D0, followed by seven spaces. Today the next call to cloneInformation still puts 16 spaces at kInfoComment. A read of the same memory would return "HARBOUR 3", so the two disagree about one transceiver. With the new lines the field holds "HARBOUR 3" and the seven spaces, which is what the memory says.

The configured comment has to keep priority. Callers set it to get a known identification, and a clone write should not override that choice. I therefore use the memory only when config_.comment is empty. A configured comment of a single space is not empty, so it still forces a blank field for anyone who wants one regardless of the memory. It needs no new option, which suits a change that should leave the Config structure alone.

One alternative is to copy the written comment into config_.comment inside finishWrite. I reject it because it mixes what the user configured with what the transceiver has stored. After the first write the code could no longer tell whether a comment had been configured. It would also miss changes made directly through the mutable memory() accessor. Another alternative is to copy the configured comment into memory_ at construction. That would make the starting memory differ from blankMemory(), and tests compare images against exactly that value. Reading the field at the moment of identification avoids both problems.

The bytes in memory need some care. The clone information goes into the frame as raw bytes, and the receiving FrameAssembler treats 0xFD as the end of a frame and 0xFE as a fresh start. Memory filled with an arbitrary pattern could easily hold such a byte in the comment field, and the reply would then probably be cut into something malformed. I replace everything outside 0x20 to 0x7E with a space. For example, a comment area that holds "AB", then 0xFD, then "C" and twelve spaces gives "AB C" and twelve spaces. The memory itself is not altered, so a read still returns the 0xFD byte. The comparison works whether char is signed or unsigned: a signed high byte is negative and falls below 0x20, while an unsigned one is above 0x7E.

The memory could also be given a different size through memory(). readBlock copies nothing when the range does not fit, so I fill the buffer with spaces before calling it. An image too short to hold the comment field then produces a blank comment instead of undefined content. A configured comment is not filtered, because its handling should stay exactly as it is: cut at 16 characters and padded on the right.

The lookup belongs in a small function in the anonymous namespace that takes the configured comment and the memory. No member has to be declared for it, and both cloneInformation and finishWrite can use it. The default case does not change: blankMemory writes spaces into the comment field, so an unwritten transceiver without a configured comment still sends 16 spaces. The comment on blankMemory should say this, since those spaces now have a second purpose.

Because a write can now change what the next identification says, the account kept through note should mention it. finishWrite takes the effective comment before memory_ is assigned and compares it with the effective comment afterwards. A rejected write leaves memory_ alone, so the two are equal and nothing extra is noted. The same holds when a comment is configured. The existing note about acceptance and the frame count keeps its text, and the new one follows it, before onWrite_ runs.

The second value must be taken after the changeAfterWrite fault has been applied. Suppose that fault names 0x14D0 and the write stores "HARBOUR 3" there. Bit 0 of 'H' is flipped, 0x48 becomes 0x49, and the memory holds "IARBOUR 3". Identification then carries "IARBOUR 3", and the note says the same, because both read memory_ at that point. Taking the text from write_.image instead would report a comment that the transceiver never sends.

A test should pin down the precedence first: with no configured comment, text in the memory field appears in cloneInformation, and with a configured comment it does not. It should also check that the default transceiver still gives 16 spaces, and that 0x00, 0xFD and 0xFE in the field arrive as spaces while the memory keeps them. Finally, an accepted write should change the comment of the next identification, and a write rejected through writeFail should not.

@@ -6,7 +6,8 @@
  * answered only at the speed the last speed change chose, which transferSpeed_ holds. A write
  * gathers data frames into write_ through writeState_, and finishWrite moves that image into
  * memory_ only when its checks pass; the injected faults alter replies, and stats_ counts each
- * outcome.
+ * outcome. Identification carries the configured comment or, when none is configured, the clone
+ * comment held in memory_, so an accepted write can change what the next identification says.
  */
 #include "clone/SimulatedTransceiver.h"
 
@@ -26,6 +27,25 @@
 
 // Bytes a noisy line adds between frames; never a frame start or end.
 const char kNoise[] = {0x00, 0x55, char(0xAA), 0x13, char(0xFF)};
+
+// The comment an identification carries, cut or padded to the length of its field. A configured
+// comment wins, even one that is a single space; an empty one gives way to the clone comment in
+// the memory.
+QByteArray identityComment(const QByteArray& configured, const cmcEeprom& memory) {
+  QByteArray comment = configured;
+  if (comment.isEmpty()) {
+    // readBlock copies nothing when the memory is too short, which leaves the spaces.
+    comment.fill(' ', memmap::kCloneCommentLength);
+    memory.readBlock(memmap::kCloneComment, reinterpret_cast<uint8_t*>(comment.data()), memmap::kCloneCommentLength);
+    // The memory may hold any byte, and 0xFD or 0xFE would break the reply frame, so whatever is
+    // not printable ASCII is sent as a space.
+    for (char& c : comment) {
+      if (c < 0x20 || c > 0x7E) c = ' ';
+    }
+  }
+  const int length = SimulatedTransceiver::kInfoCommentLength;
+  return comment.left(length).leftJustified(length, ' ');
+}
 }  // namespace
 
 SimulatedTransceiver::SimulatedTransceiver() : SimulatedTransceiver(Config{}) {}
@@ -34,7 +54,8 @@
 // frames arrive.
 SimulatedTransceiver::SimulatedTransceiver(Config config) : config_(std::move(config)), memory_(blankMemory()) {}
 
-// Sets only what the program's image check looks at, and fills the clone comment with spaces.
+// Sets only what the program's image check looks at, and fills the clone comment with spaces, so
+// that blank memory also identifies with a blank comment when none is configured.
 cmcEeprom SimulatedTransceiver::blankMemory() {
   cmcEeprom m(kMemorySize);
   m.setByte(memmap::kFormatByte, memmap::kFormatValid);
@@ -44,12 +65,13 @@
 }
 
 // Comment and serial are cut to their field length and padded on the right, so a 20-character
-// comment keeps its first 16, and a 5-character serial is followed by nine '0' characters.
+// comment keeps its first 16, and a 5-character serial is followed by nine '0' characters. Without
+// a configured comment the field is read from memory_ at each call, so it follows clone writes and
+// changes made through memory().
 QByteArray SimulatedTransceiver::cloneInformation() const {
   QByteArray info(kCloneInfoSize, '\0');
   info[kInfoRevision] = static_cast<char>(config_.faults.revision);
-  const QByteArray comment = config_.comment.left(kInfoCommentLength).leftJustified(kInfoCommentLength, ' ');
-  info.replace(kInfoComment, kInfoCommentLength, comment);
+  info.replace(kInfoComment, kInfoCommentLength, identityComment(config_.comment, memory_));
   // Destination and options keep only their low four bits. With otherDestination, once one
   // identification has been counted, the destination moves up by one and 15 wraps to 0; identify
   // counts only after calling this, so the first reply is unchanged.
@@ -232,6 +254,8 @@
   // against writeFrames_ that way.
   const bool counted = payload.size() > kCompanyLength;
   const bool ok = writeOk_ && !config_.faults.writeFail && CheckEndFrame(payload, writeFrames_, counted) == kCloneOk;
+  // Taken before memory_ changes, to tell below whether the write changes the identification.
+  const QByteArray oldComment = identityComment(config_.comment, memory_);
   if (ok) {
     memory_.assign(write_.image);
     // A weak memory cell: the write was accepted, yet one byte does not hold what was sent.
@@ -248,6 +272,12 @@
   // A single byte answers the write: 0 when it is accepted, 1 when it is rejected.
   sendFrame(kCmdWriteResult, QByteArray(1, ok ? '\0' : '\1'), out);
   note(QStringLiteral("clone write %1 (%2 data frames)").arg(ok ? "accepted" : "rejected").arg(writeFrames_));
+  // Read back from memory_, so a weak cell inside the comment shows here as it will in the next
+  // identification. A rejected write or a configured comment leaves the two equal.
+  const QByteArray newComment = identityComment(config_.comment, memory_);
+  if (newComment != oldComment) {
+    note(QStringLiteral("identification comment is now \"%1\"").arg(QString::fromLatin1(newComment)));
+  }
   // Runs after the result frame has been appended, and only for accepted writes.
   if (ok && onWrite_) onWrite_();
 }
